Calling `upper` or `lower` loads ICU even when the text is plain ASCII, or empty, so a script pays for loading a large library just to turn "hello" into "HELLO". Texts that are entirely ASCII should be mapped without ICU being loaded. In mixed texts, ICU should be left only the part that needs it. Results must stay exactly as they are, including the final small sigma after ASCII letters and texts mapped in pieces. One difference is expected: if ICU cannot be loaded, mapping an ASCII text now succeeds instead of ending the process.

Both `to_upper_text` and `to_lower_text` start with `unicode::require_unicode()` before they look at a single byte of the text. So any call with a text, even an empty one, loads ICU. The library is loaded on demand precisely because loading and relocating it used to take most of the start-up time of every script. Case mapping undoes that saving for scripts that only ever handle ASCII.

The need for ICU depends on the text, not on the operation. In the root locale, which `case_map` opens with "", an ASCII letter maps to its counterpart 0x20 away, and every other ASCII byte maps to itself. None of these results depends on the neighbouring characters. The dotted and dotless i rules and similar exceptions belong to particular languages, and the root locale leaves them out. A direct mapping of ASCII therefore gives the same bytes as ICU.

The smallest fix would be one check in the two public functions: if the whole text is ASCII, map it directly, otherwise go on as today. That would cover the start-up cost, but a long ASCII text with one accented letter near its end would still go through ICU as a whole. I prefer to decide inside `map_piece`, which every piece passes through. There, the leading ASCII part is mapped directly and only the remainder goes to ICU.

The split cannot simply fall at the first byte outside ASCII, because of the final-sigma rule. A capital sigma lowers to the final form when a cased letter precedes it and none follows, and that preceding letter may well be ASCII. If the head ended right before the sigma, ICU would see the sigma at the start of its input and choose the ordinary small form. So when a piece is not all ASCII, the head ends just after its last blank or line feed, or is empty if there is none.

That is the same kind of boundary `map_text` already relies on for cutting long texts, and its comment gives the reason: blanks and line feeds are neither letters nor ignored by the rule. Looking backwards from a sigma, ICU stops at a blank, and it finds no cased letter at the start of its input either, so both contexts give the same answer. Upper-casing in the root locale has no such context, but I use one boundary for both directions. A separate rule for upper case would only save part of one word.

Take `to_upper_text("Hello, 7")`. Today it loads ICU, obtains the case map, reserves room for the result and calls `ucasemap_utf8ToUpper`, which gives "HELLO, 7". With the new code, `leading_ascii` reads the eight bytes as one word, finds no high bit and returns 8. That is the size of the piece, so `append_ascii` flips the four lower-case letters, the remainder is empty, and `map_with_icu` is never called. The result is again "HELLO, 7".

Now take "aΣ" in lower case, which is three bytes. `leading_ascii` returns 1, which is less than the size, and the one-byte prefix holds no blank, so the head becomes 0 and ICU receives the whole piece. It gives "aς", as it does now, whereas a cut after the "a" would give "aσ". For "ID ΑΣ" the ASCII prefix is three bytes with a blank at index 2, so the head is 3. "id " is produced directly and ICU maps only the Greek word, to "ας".

The order of loading needs care. The names `ucasemap_utf8ToUpper` and `ucasemap_utf8ToLower` in the `unicode` namespace are pointers that `require_unicode` fills, and the public functions currently read them after that call. If they went on passing the pointer down while the load moved deeper, the pointer would be read before it was filled. So the functions pass a `LetterCase` instead, and `map_with_icu` calls `require_unicode` first, then picks `fn`, then asks for `case_map()`. The comment in `case_map` that explains why ICU is already loaded has to name this new path.

`require_unicode` now runs once per piece that has something left for ICU, rather than once per call of the public function. It fills its table on the first call only, so the repetition should cost next to nothing beside mapping a piece. One consequence is visible to callers. When ICU cannot be loaded, `require_unicode` ends the process, and an ASCII text no longer reaches it. That suits the purpose, since such a text needs nothing from ICU.

Scanning for ASCII must not slow down texts that end up in ICU anyway. `leading_ascii` tests eight bytes at a time against a mask of high bits, using `std::memcpy` so that alignment does not matter, and finishes byte by byte to find the exact position or the tail shorter than a word. Its loop condition compares `text.size() - i` with the word size, and `i` never passes the size, so the subtraction cannot wrap. A text that starts with a character outside ASCII leaves at the first word or the first byte.

`append_ascii` copies the text first and then changes letters in place. The test subtracts the first letter of the source alphabet and compares the result as an `unsigned char` with 26, so bytes below that letter wrap to large values and stay untouched. Digits, punctuation and zero bytes pass through unchanged. Malformed bytes are never ASCII, so they still go to ICU, and the existing expectation that five 0x80 bytes with a piece size of 2 keep their length does not depend on the new code.

In `map_text` only the parameter type and the two calls of `map_piece` change; the places where a long text is cut stay where they are. A piece made only of ASCII is mapped directly even if a later one needs ICU, and a piece cut in the middle of a huge word is treated as ICU treats it today, as a text of its own. The `piece_bytes` argument keeps its meaning, so the checks that compare a mapping in pieces with the whole mapping still apply to both paths.

Tests should pin down that all 128 ASCII characters map as expected in both directions, including '@', '[', '`' and '{', which sit next to the letter ranges. A second group should put a sigma directly after ASCII letters, after a blank and after a line feed, and should place the first character outside ASCII at different offsets around a multiple of eight. That ICU stays unloaded is harder to check from a unit test. It probably needs a separate process that maps only ASCII and then inspects its loaded libraries.

@@ -1,9 +1,11 @@
-// upper and lower, on ICU's case mapping.
+// upper and lower: ASCII is mapped here, everything else by ICU's case
+// mapping, so that a program whose texts are ASCII never loads ICU for it.
 #include "builtins/case_mapping.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include <unicode/ucasemap.h>
@@ -19,21 +21,57 @@
 using CaseFunction = std::int32_t (*)(const UCaseMap*, char*, std::int32_t, const char*,
                                       std::int32_t, UErrorCode*);
 
+// The case a text is mapped to.
+enum class LetterCase { Upper, Lower };
+
+// The number of bytes before the first one outside ASCII (all of them when
+// there is none), looked at a word at a time.
+std::size_t leading_ascii(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    for (std::uint64_t word = 0; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80u)
+        ++i;
+    return i;
+}
+
+// Maps a text that is all ASCII and appends the result. In the root locale
+// an ASCII character maps to one ASCII character whatever stands around it,
+// so this gives what ICU would.
+void append_ascii(LetterCase to, std::string_view text, std::string& out) {
+    const char first = to == LetterCase::Upper ? 'a' : 'A';
+    const std::size_t base = out.size();
+    out += text;
+    char* const end = out.data() + out.size();
+    for (char* c = out.data() + base; c != end; ++c) {
+        // The two cases of a letter differ in one bit.
+        if (static_cast<unsigned char>(*c - first) < 26) *c = static_cast<char>(*c ^ 0x20);
+    }
+}
+
 // The case map of the language-neutral (root) locale, whatever the
 // process's environment says: "" names the root locale.
 const UCaseMap* case_map() {
     static const UCaseMap* map = [] {
         UErrorCode status = U_ZERO_ERROR;
-        // ICU is loaded: this is reached only through to_upper_text and
-        // to_lower_text, which require it first.
+        // ICU is loaded: this is reached only through map_with_icu, which
+        // requires it first.
         UCaseMap* m = unicode::ucasemap_open("", 0, &status);
         return U_SUCCESS(status) ? m : nullptr;
     }();
     return map;
 }
 
-// Maps one piece (below 2^31 bytes, ICU's limit) and appends the result.
-void map_piece(CaseFunction fn, std::string_view piece, std::string& out) {
+// Maps a piece (below 2^31 bytes, ICU's limit) by ICU and appends the
+// result.
+void map_with_icu(LetterCase to, std::string_view piece, std::string& out) {
+    // First of all: the functions below are null until ICU is loaded.
+    unicode::require_unicode();
+    const CaseFunction fn = to == LetterCase::Upper ? unicode::ucasemap_utf8ToUpper
+                                                    : unicode::ucasemap_utf8ToLower;
     const UCaseMap* map = case_map();
     if (map == nullptr) {
         out += piece;
@@ -61,11 +99,26 @@
     out += piece;
 }
 
+// Maps one piece and appends the result: the ASCII it starts with directly,
+// and what is left, if anything, by ICU. What is left starts just after a
+// blank or line feed, or is the whole piece: a capital sigma that follows
+// ASCII letters must still be seen together with them.
+void map_piece(LetterCase to, std::string_view piece, std::string& out) {
+    std::size_t head = leading_ascii(piece);
+    if (head < piece.size()) {
+        const std::size_t blank = piece.substr(0, head).find_last_of(" \n");
+        head = blank == std::string_view::npos ? 0 : blank + 1;
+    }
+    append_ascii(to, piece.substr(0, head), out);
+    piece.remove_prefix(head);
+    if (!piece.empty()) map_with_icu(to, piece, out);
+}
+
 // Texts beyond ICU's size limit are mapped in pieces cut just after a
 // blank or line feed. Those are neither letters nor ignored by the
 // final-sigma rule, so the rule sees the same context in a piece as in the
 // whole text.
-std::string map_text(CaseFunction fn, std::string_view text, std::size_t piece_bytes) {
+std::string map_text(LetterCase to, std::string_view text, std::size_t piece_bytes) {
     std::string out;
     out.reserve(text.size());
     const auto continuation = [&](std::size_t i) {
@@ -88,23 +141,21 @@
                     ++cut;
             }
         }
-        map_piece(fn, text.substr(0, cut), out);
+        map_piece(to, text.substr(0, cut), out);
         text.remove_prefix(cut);
     }
-    map_piece(fn, text, out);
+    map_piece(to, text, out);
     return out;
 }
 
 } // namespace
 
 std::string to_upper_text(std::string_view text, std::size_t piece_bytes) {
-    unicode::require_unicode();
-    return map_text(unicode::ucasemap_utf8ToUpper, text, piece_bytes);
+    return map_text(LetterCase::Upper, text, piece_bytes);
 }
 
 std::string to_lower_text(std::string_view text, std::size_t piece_bytes) {
-    unicode::require_unicode();
-    return map_text(unicode::ucasemap_utf8ToLower, text, piece_bytes);
+    return map_text(LetterCase::Lower, text, piece_bytes);
 }
 
 Value builtin_upper(Runtime&, const Arguments& args) {
